A component reference is written as the object's path plus the component's type name. When an object carries two components of the same type, references to either one come out as the same text, and reading that text back always gives the first. A scene or template has no way to point at the second one either.

Let a reference say which of several same-type components it means, as in "Gate:BoxCollider[1]", counting from 0. Writing a reference to a later component should include that index. References without an index must keep their meaning, and a reference to the first component must keep its present text.

The problem starts in writeRef. For a component it returns the object's path, a colon and registeredTypeName(c), and nothing in that text depends on which component of the type c is. Two components of one type on one object therefore give identical strings.

The reading side cannot recover the difference. findComponentByTypeName walks go->components(), skips those being destroyed, and returns the first whose registered name equals typeName. Writing a reference to a second component and reading it back silently yields the first. No error appears, because a component of the right type was found.

Take an object named Gate with two components registered as BoxCollider. Today writeRef gives "Gate:BoxCollider" for both, and looking up "BoxCollider" returns the first. If an author tries "BoxCollider[1]", the whole text is compared with the registered names, so the lookup returns null unless a type really has that name. With the index, the first component still writes "Gate:BoxCollider", the second writes "Gate:BoxCollider[1]", and looking up "BoxCollider[1]" returns the second.

I put the index on the type half, after the colon. The code that reads a Ref field splits the string at its last colon and hands the second half to resolveRef, so a suffix there arrives intact without any change to that code. It also casts the result to the field's type and reports a reference that gives no target, so an index past the last component already ends in an error instead of a wrong target.

The alternative would be to write some identity other than a position, such as instanceId. That number belongs to one object in one process and means nothing in a hand-written template. A position among components of the same type is something an author can count in the data, and it depends only on component order.

I count from 0 so that "BoxCollider[0]" and "BoxCollider" name the same component. The writer leaves the index out when it is 0. That keeps the text of every reference to a first component as it is now, which matters for dumps that get compared. The text changes only for a reference to a second or later live component, and there the present text names the wrong one.

The reader and the writer must agree on which components take a number. The present loop has two rules: components being destroyed do not count, and the match is on the registered name of the exact dynamic type. I move that loop into one helper, firstLiveNamed, which takes a predicate. The lookup uses it to count down to the requested index, and the writer uses it to count up until it meets its own component.

Matching by name instead of by std::type_index in the writer is deliberate. The file's registry comment says that two types may end up sharing a name, with only a logged error. If the writer counted by C++ type while the reader counted by name, the index would be off for such a pair. Counting by name on both sides stays consistent even then.

Parsing has to be strict, because anything it accepts changes how a string is understood. splitTypeIndex requires a closing bracket at the end, an opening bracket before it, and std::from_chars consuming everything between them as an unsigned number. "BoxCollider[]", "BoxCollider[x]" and "BoxCollider[-1]" all fail that test and stay whole names, so they find nothing, just as they do today. A number too large for size_t fails the same way.

A type registered under a name that itself ends in brackets can be looked up by that name today. It is an unlikely name for a class, but keeping it working costs one check: if the registry knows the full text, the full text is the name. The check runs only once an index has been parsed, so ordinary names do not pay for an extra registry scan.

Transform needs its own answer. findComponentByTypeName returns go->transform() for that name without looking at the list, and an object has exactly one. So "Transform" and "Transform[0]" give it, and any higher index gives null. resolveRef repeats the comparison with "Transform" before falling through to the same function. I drop the repeat, so that the meaning of a type name is decided in one place; the plain name still ends at go->transform().

A component that is being destroyed is an edge case in the writer. It takes no number in the shared count, so an index for it could point at a live neighbour. I keep the bare type name for it, which is what it gets now. The same holds for a component with no object, and for one that its object's list does not contain.

The added cost is small. Writing a component reference now walks that object's components and compares registered names, which is the same work a lookup does already. Component lists are probably short, and writing references is probably confined to dumps, so I see no reason to cache anything. Other callers of findComponentByTypeName accept an index as well, and it is worth checking that none of them uses the name it passed for something else afterwards.

A test should build an object with two components of one registered type, with another type between them, and check that writeRef gives the plain text for the first and "[1]" for the second. It should feed each type half back through resolveRef and expect the same pointer. It should also check that "[0]" equals no index, that "[2]" and a malformed index give null, that "Transform[1]" gives null, and that once the first component is marked for destruction, the remaining one is written without an index.

@@ -4,10 +4,12 @@
  * through slot(); create(), the asset prefetch and the reference helpers then read the same list
  * through find(), so a type has to be registered before data naming it is read. LoadContext counts
  * the problems met on the way and ties deferred work to a field, so that a later value can replace
- * an earlier one.
+ * an earlier one. A reference names a component by its object's path and its type, with an index
+ * when it means a later one of several of that type: "Gate:BoxCollider[1]".
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <unordered_set>
@@ -135,6 +137,34 @@
     claims_[field] = {first, deferred.size()};
 }
 
+namespace {
+// The type half of a reference. The index counts the components of that type on one object from 0,
+// so "BoxCollider" and "BoxCollider[0]" mean the same one.
+struct TypeAndIndex {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "BoxCollider[1]" into its name and index. Text that does not end in a well-formed index
+// is all name; as no type is called that, the lookup then finds nothing and the reference is
+// reported like any other that does not resolve.
+TypeAndIndex splitTypeIndex(const std::string& s) {
+    const TypeAndIndex whole{s, 0};
+    if (s.empty() || s.back() != ']') return whole;
+    const size_t open = s.rfind('[');
+    if (open == std::string::npos) return whole;
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    size_t index = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that is too large.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return whole;
+    // A type registered under a name that ends this way keeps answering to it.
+    if (TypeRegistry::find(s)) return whole;
+    return {s.substr(0, open), index};
+}
+}  // namespace
+
 std::string objectPath(const GameObject* go) {
     std::string p;
     for (const GameObject* g = go; g; g = g->parent()) p = g->name() + (p.empty() ? "" : "/" + p);
@@ -146,29 +176,65 @@
     return t ? t->name : std::string(typeid(*c).name());
 }
 
-Component* findComponentByTypeName(GameObject* go, const std::string& typeName) {
-    if (!go) return nullptr;
-    if (typeName == "Transform") return go->transform();
+namespace {
+// The first live component of `go` registered as `name` that `wanted` accepts, in component
+// order. The index of a reference is counted through here both when it is read and when it is
+// written, so the two agree on which components take a number.
+template <class F> Component* firstLiveNamed(const GameObject* go, const std::string& name, F&& wanted) {
     for (auto& c : go->components()) {
         if (c->isBeingDestroyed()) continue;
         // Compares the exact dynamic type, so a base type's name does not find a derived
         // component.
-        if (registeredTypeName(c.get()) == typeName) return c.get();
-    }
-    return nullptr;
+        if (registeredTypeName(c.get()) == name && wanted(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+// The type half of a reference to `c`, which findComponentByTypeName takes back. The first
+// component of its type gets the bare name; only a later one needs an index.
+std::string typeInRef(const Component* c) {
+    const std::string name = registeredTypeName(c);
+    const GameObject* go = c->gameObject();
+    // A component being destroyed takes no number: an index could name a live neighbour.
+    if (!go || c->isBeingDestroyed()) return name;
+    size_t index = 0;
+    const Component* self = firstLiveNamed(go, name, [&](const Component* other) {
+        if (other == c) return true;
+        ++index;
+        return false;
+    });
+    if (!self || index == 0) return name;
+    return name + "[" + std::to_string(index) + "]";
+}
+}  // namespace
+
+// Takes a registered type name, or one with an index for a later component of that type. An index
+// past the last one finds nothing.
+Component* findComponentByTypeName(GameObject* go, const std::string& typeName) {
+    if (!go) return nullptr;
+    const TypeAndIndex type = splitTypeIndex(typeName);
+    // An object has exactly one Transform, so no index above 0 names one.
+    if (type.name == "Transform") return type.index == 0 ? go->transform() : nullptr;
+    size_t toSkip = type.index;
+    return firstLiveNamed(go, type.name, [&](const Component*) {
+        if (toSkip == 0) return true;
+        --toSkip;
+        return false;
+    });
 }
 
 Object* resolveRef(GameObject* go, const std::string& typeName, bool wantObject, bool wantTransform) {
     if (!go) return nullptr;
     if (wantObject) return go;
-    if (wantTransform || typeName == "Transform") return go->transform();
+    if (wantTransform) return go->transform();
+    // Also answers to "Transform", with or without an index.
     return findComponentByTypeName(go, typeName);
 }
 
 json writeRef(const Object* o) {
     if (!o) return nullptr;
     if (auto* go = dynamic_cast<const GameObject*>(o)) return objectPath(go);
-    if (auto* c = dynamic_cast<const Component*>(o)) return objectPath(c->gameObject()) + ":" + registeredTypeName(c);
+    if (auto* c = dynamic_cast<const Component*>(o)) return objectPath(c->gameObject()) + ":" + typeInRef(c);
     return nullptr;
 }
 
